The stage time tests don't check which stream the report arrives on. The stage lines belong on stderr, but the tests read stdout and stderr as one text, so they would still pass if the lines moved to stdout and mixed with what a script reads from there.

For the successful conversion and for the refused one, the tests should fail unless the expected stage lines arrive on stderr and none of them arrives on stdout. The exit code should be checked in those runs too. The existing checks on the joined output should stay as they are.

Convert hands a command line to RunCommand and returns its CommandResult, whose output field holds stdout and stderr together. Both tests that expect stages pass that joined text to Stages, which sorts the lines into stage names and messages. By then nothing tells which stream a line came from. The stage report is meant for stderr, and that is a property these tests can't notice breaking.

Take the successful conversion of the records a and b. Suppose the program wrote its line for the total, say "stage total: 0.020 s, peak memory 5 MB", to stdout instead of stderr. The joined output would still contain it, Stages would still return read+group, reference+sites, table+save and total, and the comparison would hold. The refused run has the same hole: its result is read+group! and total, whichever stream carried them.

The cause is in how Convert runs the program, not in the parsing, so that is where a choice of stream has to go. I give Convert a last parameter of a small enum class, Streams, with the values Both, OutOnly and ErrOnly. It defaults to Both, so a call with three arguments still gets the joined text. For the other two values the unwanted stream goes to /dev/null. Convert already depends on a POSIX shell environment through env -u, so this adds no new kind of requirement.

The position of that redirection matters. RunCommand probably joins the streams by putting 2>&1 after the command line it receives. If Convert merely ended its command with a redirection of stdout to /dev/null, a later 2>&1 would send stderr there as well, and the stderr run would come back empty. If it ended with 2>/dev/null, the later 2>&1 would undo it. I therefore wrap the command and its redirection in a subshell. Whatever RunCommand does outside the parentheses is set up first, and the inner redirection then has the last word. The exit status of the subshell is that of the program, so exitCode keeps its meaning.

I considered saving stderr to a file in the temporary folder and having Convert return two texts from a single run. That would save some process starts, but the joined text would be gone, and with it the order of the messages as they appear in the joined output. The present comparisons of messages rely on that order, and I don't want to weaken them. Running the program again with one stream dropped leaves those comparisons alone, and the inputs are two records of at most four characters, so the extra runs are cheap.

The new check is the same for both tests, so it goes into one helper, ExpectStagesOnStderrOnly, which takes the input, the expected exit code and the expected stages. It converts once with only stdout kept and expects an empty list of stages. It then converts once with only stderr kept and expects the full list in order. Both halves are needed: the first alone would pass for a program that reports nothing, and the second alone would pass for one that writes the report to both streams.

With the misplaced total line from before, the stdout run makes Stages return a list holding total where an empty one is expected, and the stderr run returns the other three names where four are expected, so both comparisons fail. With every stage line on stderr, the stdout run gives an empty list and the stderr run gives all four names. For the refused input, where b is one character shorter than a, the stderr run has to give read+group! and total, and both runs have to end with exit code 1.

Each run in the helper gets its own TempDir. Convert always writes to out.xls in the folder it is given, and a second conversion into the same folder would find the first one's result there. How the program treats an existing output file is a separate question, and these checks shouldn't depend on the answer. Separate folders also keep the runs independent of the one the test has already made.

The helper collects the messages because Stages needs somewhere to put them, but it makes no claim about them. I don't want to fix which stream carries the completion text or the error text, since the tests so far say nothing about that. Their wording and order remain pinned by the joined run. A stage line in an unexpected format is also caught there, because it lands in messages and breaks that comparison.

In the two tests I name the input and the expected stages once and use them for the joined run and for the helper, so the two can't drift apart. The comment that explains how the tests work should also say why the program is run with one stream dropped at a time, because the extra runs look redundant to anyone who doesn't know that RunCommand joins the streams.

@@ -22,7 +22,8 @@
 // through the shell; Stages then sorts the captured lines into stage names and messages, so that
 // times and memory figures, which vary, are matched by shape alone. The order within each list is
 // checked, but not how the two interleave. The last test compares the whole output instead, so a
-// single stray stage line fails it.
+// single stray stage line fails it. RunCommand joins stdout and stderr, so the tests that expect
+// stages also run the program with one stream dropped at a time, to see which one carries them.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -31,14 +32,24 @@
     return lines;
 }
 
+// The streams of the program that reach the output of a Convert call.
+enum class Streams { Both, OutOnly, ErrOnly };
+
 rozideve_test::CommandResult Convert(const std::string& environment, const std::string& fasta,
-                                     const TempDir& dir)
+                                     const TempDir& dir, Streams streams = Streams::Both)
 {
     WriteFileBytes(dir / "in.fasta", fasta);
     // env -u drops a value inherited from the calling shell before `environment` is applied, so an
     // empty `environment` really runs without the variable.
-    return RunCommand("env -u ROZIDEVE_STAGE_TIMES " + environment + " " + Quote(ROZIDEVE_CONVERT_PROGRAM) +
-                      " " + Quote((dir / "in.fasta").string()) + " " + Quote((dir / "out.xls").string()));
+    const std::string command =
+        "env -u ROZIDEVE_STAGE_TIMES " + environment + " " + Quote(ROZIDEVE_CONVERT_PROGRAM) + " " +
+        Quote((dir / "in.fasta").string()) + " " + Quote((dir / "out.xls").string());
+    std::string dropped;
+    if (streams == Streams::OutOnly) dropped = " 2>/dev/null";
+    if (streams == Streams::ErrOnly) dropped = " >/dev/null";
+    // The subshell keeps this redirection apart from the one that joins the streams in RunCommand:
+    // the inner one is applied last, so a dropped stream stays dropped and the other one arrives.
+    return RunCommand("(" + command + dropped + ")");
 }
 
 const std::regex kStage(R"(stage ([a-z+]+): [0-9]+\.[0-9]{3} s, peak memory [0-9]+ MB( \(stopped\))?)");
@@ -62,14 +73,34 @@
     return stages;
 }
 
+// Converts `fasta` once for each stream, in a folder of its own each time, and expects the stage
+// report on stderr and no part of it on stdout. Which stream carries the messages is left open.
+void ExpectStagesOnStderrOnly(const std::string& fasta, int exitCode,
+                              const std::vector<std::string>& stages)
+{
+    std::vector<std::string> messages;
+
+    TempDir outDir;
+    const auto out = Convert("ROZIDEVE_STAGE_TIMES=1", fasta, outDir, Streams::OutOnly);
+    EXPECT_EQ(out.exitCode, exitCode) << out.output;
+    EXPECT_EQ(Stages(out.output, messages), std::vector<std::string>{}) << "stdout: " << out.output;
+
+    TempDir errDir;
+    const auto err = Convert("ROZIDEVE_STAGE_TIMES=1", fasta, errDir, Streams::ErrOnly);
+    EXPECT_EQ(err.exitCode, exitCode) << err.output;
+    EXPECT_EQ(Stages(err.output, messages), stages) << "stderr: " << err.output;
+}
+
 TEST(StageTimes, ReportEveryStageOfAConversionBesideItsMessages)
 {
     TempDir dir;
-    const auto result = Convert("ROZIDEVE_STAGE_TIMES=1", ">a\nACGT\n>b\nACGA\n", dir);
+    const std::string fasta = ">a\nACGT\n>b\nACGA\n";
+    const std::vector<std::string> stages = {"read+group", "reference+sites", "table+save", "total"};
+    const auto result = Convert("ROZIDEVE_STAGE_TIMES=1", fasta, dir);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::vector<std::string> messages;
-    EXPECT_EQ(Stages(result.output, messages),
-              (std::vector<std::string>{"read+group", "reference+sites", "table+save", "total"}));
+    EXPECT_EQ(Stages(result.output, messages), stages);
+    ExpectStagesOnStderrOnly(fasta, 0, stages);
     EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "Complete: File sucessfully converted",
@@ -80,11 +111,14 @@
 TEST(StageTimes, MarkTheStageWhereARefusedRunStopped)
 {
     TempDir dir;
-    const auto result = Convert("ROZIDEVE_STAGE_TIMES=1", ">a\nACGT\n>b\nACG\n", dir);
+    const std::string fasta = ">a\nACGT\n>b\nACG\n";
+    // The stages after the refusal are not reported, yet the total still comes, without the mark.
+    const std::vector<std::string> stages = {"read+group!", "total"};
+    const auto result = Convert("ROZIDEVE_STAGE_TIMES=1", fasta, dir);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     std::vector<std::string> messages;
-    // The stages after the refusal are not reported, yet the total still comes, without the mark.
-    EXPECT_EQ(Stages(result.output, messages), (std::vector<std::string>{"read+group!", "total"}));
+    EXPECT_EQ(Stages(result.output, messages), stages);
+    ExpectStagesOnStderrOnly(fasta, 1, stages);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Error: Sequences are not the same length, cannot continue.",
                             "  Record 2 (\"b\") has 3 characters; the first record has 4 characters."}));
